PagesController repeats the same small rules in several methods. The decision about which message box follows a page or caption file operation is written out three times. The path of a page's file is assembled in four places, and the current tab's caption is stripped of its "*" marker in five. A later change to one of these rules can easily miss a copy, and pages and captions would then behave differently. Please have each rule stated once in this file. Messages, their order, saved files, captions and undo snapshots must stay exactly as they are.

I start with the message rule, because it carries the most logic. savePage, LoadTabCaptions and SaveTabCaptions each test a failed Status together with context_.programFolderWritable, and then call messageBox with an error text. savePage and SaveTabCaptions add an else branch that shows kLostCharactersNotice. The condition is the same in all three methods. Only the failure text differs, along with whether lost characters can occur at all. The comment that explains the rule stands only in savePage, so a reader of the caption methods has to work it out again.

The other two repetitions are smaller but of the same nature. PageFilePath(context_.programFolder(), ...) is built in savePage, readPage, CurrentPageSnapshot and restorePageSnapshot. WithoutMarker is called in clearPage, namePage, currentPageName, CurrentPageSnapshot and restorePageSnapshot, and every one of these calls passes tabs_.Caption(). The class therefore already has a method that answers this question, currentPageName, but the other four methods do not use it.

For the messages I want one free function in the anonymous namespace, TellOutcome. It takes the context, the Status, the failure text and a lostCharacters flag that defaults to false. A free function fits because the header does not change with this work, so I cannot declare a new private member. Everything the function needs is reachable through EditorContext. The explaining comment moves to it and then covers all three callers. PageFileOf sits beside it for the same reason and takes the context and a page index.

I considered a narrower helper that only reports the failure and returns whether it did so. savePage and SaveTabCaptions would then each still need their own follow-up test for lost characters, which leaves half of the rule duplicated. With the flag as a parameter, the whole if/else pair lives in one place, and LoadTabCaptions simply omits the argument. That matches its present behaviour, since it has no lost-characters branch today.

The subtle case is a failed save while programFolderWritable is false. In the present lines the first condition is then false, so control reaches the else-if, and the user still sees kLostCharactersNotice if characters were lost. An early return on every failure would look tidier but would swallow that notice. TellOutcome keeps the same if/else-if shape. With a failed Status, programFolderWritable false and lostCharacters true, both versions show exactly one box, the notice. With programFolderWritable true and the same other values, both show only the failure text.

One small difference in evaluation exists in savePage. PageNotSavedText is now called before the condition is tested, so a successful save also builds a text, with an empty reason, and discards it. It only formats a string, so the user notices nothing, and the cost is negligible next to writing a file. Passing a callable to defer the formatting would complicate the helper for no visible gain. The order inside savePage stays the same too: the message comes first, and LoadTabCaptions runs after it.

For the caption, I make currentPageName the only place that strips the marker and drop WithoutMarker, which would otherwise be left with a single caller. TabStrip::Caption returns a QString by value, so calling remove(u'*') on that temporary changes only the copy, and the strip keeps its caption. For a tab shown as "Tokyo*", the present code gives "Tokyo" in the clear question, in the proposed name and in the snapshot, and the new code gives "Tokyo" in each of them as well. A caption without the marker, such as "P1", comes back unchanged in both versions.

restorePageSnapshot deserves a closer look because it calls these expressions between changes of state. It compares the stripped caption with snapshot.caption before setCaption, and currentPageName reads the strip at that same moment, so the comparison sees the same value. The path for QFile::remove is still computed from the index taken at the start of the method. currentPageName is const, so CurrentPageSnapshot, which is const as well, can call it. It is also virtual, and a subclass that overrides it would now affect these callers, but such a subclass is improbable.

I leave the error handling in readPage alone, although it also ends in a messageBox. It does not look at programFolderWritable, and it empties the grid before telling the user. Routing it through TellOutcome would silence read errors in a folder that cannot be written, which is a change of behaviour and not a cleanup. Only its path expression changes.

No caller outside the file has to change, because every public method keeps its signature. The existing tests of pages, tabs and history probably cover most of these paths already. If I were to pin one thing down further, it would be the combination of an unwritable program folder and a caption with a character that Shift-JIS lacks: one notice, and no failure text. A second useful check is that undo of a rename on a tab that carries the marker restores the caption without doubling or losing the "*".

@@ -22,8 +22,20 @@
 constexpr int kTabWidth = 800;
 constexpr int kInputBoxOffset = 200;
 
-QString WithoutMarker(const QString& caption) {
-    return QString(caption).remove(u'*');
+// The page file of a page index in the program folder.
+QString PageFileOf(const EditorContext& context, int index) {
+    return PageFilePath(context.programFolder(), index);
+}
+
+// Tells how reading or writing a file of the program folder went. A failure
+// is told as `failureText` unless nothing can be written in the program
+// folder; otherwise characters that the file could not hold are.
+void TellOutcome(EditorContext& context, const Status& outcome, const QString& failureText,
+                 bool lostCharacters = false) {
+    if (!outcome && context.programFolderWritable)
+        context.dialogs().messageBox(failureText);
+    else if (lostCharacters)
+        context.dialogs().messageBox(kLostCharactersNotice);
 }
 
 } // namespace
@@ -58,20 +70,15 @@
 }
 
 void PagesController::savePage(int index) {
-    // A failed save is told unless nothing can be written in the program
-    // folder; otherwise characters that the file could not hold are.
     PageTextChanges changes;
-    const Status saved =
-        SavePageFile(grid_, PageFilePath(context_.programFolder(), index), &changes);
-    if (!saved && context_.programFolderWritable)
-        context_.dialogs().messageBox(PageNotSavedText(index, saved.errorText()));
-    else if (changes.lostCharacters)
-        context_.dialogs().messageBox(kLostCharactersNotice);
+    const Status saved = SavePageFile(grid_, PageFileOf(context_, index), &changes);
+    TellOutcome(context_, saved, PageNotSavedText(index, saved.errorText()),
+                changes.lostCharacters);
     LoadTabCaptions();
 }
 
 void PagesController::readPage(int index) {
-    const QString path = PageFilePath(context_.programFolder(), index);
+    const QString path = PageFileOf(context_, index);
     if (!FileExists(path)) {
         grid_.setRows(1);
         return;
@@ -97,18 +104,14 @@
 
 void PagesController::LoadTabCaptions() {
     const Status result = pinwright::LoadTabCaptions(tabs_, context_.programFolder(), page_);
-    if (!result && context_.programFolderWritable)
-        context_.dialogs().messageBox(result.errorText());
+    TellOutcome(context_, result, result.errorText());
 }
 
 void PagesController::SaveTabCaptions() {
     bool lostCharacters = false;
     const Status result =
         pinwright::SaveTabCaptions(tabs_, context_.programFolder(), page_, &lostCharacters);
-    if (!result && context_.programFolderWritable)
-        context_.dialogs().messageBox(result.errorText());
-    else if (lostCharacters)
-        context_.dialogs().messageBox(kLostCharactersNotice);
+    TellOutcome(context_, result, result.errorText(), lostCharacters);
 }
 
 // --- Tabs -------------------------------------------------------------------------
@@ -138,7 +141,7 @@
 void PagesController::clearPage() {
     endEdit();
     const TwipsPoint where = context_.besideWindow(tabs_.Left(), tabs_.Top());
-    const QString page = WithoutMarker(tabs_.Caption());
+    const QString page = currentPageName();
     if (context_.dialogs().showMessageDialog(page + QStringLiteral(" を消去してもよろしいですか"),
                                              true, where) == MessageAnswer::Cancel)
         return;
@@ -155,7 +158,7 @@
 void PagesController::namePage() {
     endEdit();
     const int index = currentPageIndex();
-    const QString proposed = WithoutMarker(tabs_.Caption());
+    const QString proposed = currentPageName();
     const TwipsPoint where{tabs_.Left() + tabs_.Tab() * kTabWidth + kInputBoxOffset, tabs_.Top()};
     const std::optional<QString> name = context_.dialogs().inputBox(
         QStringLiteral("P%1に名前をつける").arg(index + 1), QString(), proposed, where);
@@ -183,12 +186,13 @@
 }
 
 QString PagesController::currentPageName() const {
-    return WithoutMarker(tabs_.Caption());
+    // A "*" is the page marker: the tab shows it, the name does not have it.
+    return tabs_.Caption().remove(u'*');
 }
 
 PageSnapshot PagesController::CurrentPageSnapshot() const {
-    return TakePageSnapshot(grid_, WithoutMarker(tabs_.Caption()),
-                            FileExists(PageFilePath(context_.programFolder(), currentPageIndex())));
+    return TakePageSnapshot(grid_, currentPageName(),
+                            FileExists(PageFileOf(context_, currentPageIndex())));
 }
 
 // Puts a page state of the history back: the rows, where the user was, the
@@ -196,13 +200,13 @@
 void PagesController::restorePageSnapshot(const PageSnapshot& snapshot) {
     const int index = currentPageIndex();
     RestorePageRows(grid_, snapshot);
-    if (WithoutMarker(tabs_.Caption()) != snapshot.caption) {
+    if (currentPageName() != snapshot.caption) {
         tabs_.setCaption(snapshot.caption);
         SaveTabCaptions();
     }
     savePage(index);
     if (!snapshot.fileExists && snapshot.dataRows() == 0) {
-        QFile::remove(PageFilePath(context_.programFolder(), index));
+        QFile::remove(PageFileOf(context_, index));
         LoadTabCaptions();
     }
     if (rowsReplaced)
